The Python `dependence` function treats a NaN pairwise: each pair leaves out just the rows where its own columns lack a value. With scattered gaps, the pairs of one matrix therefore rest on different rows and different n, which makes their values and ranking hard to compare. Please let callers choose, through a `missing` argument, between "pairwise" and "listwise", where listwise leaves a row with a NaN in any column, including those of `against`, out of every pair. Pairwise stays the default, so existing calls keep their results. An unknown choice should raise an error before the computation starts.

Today `Dependence` fills `W->Table` from `ColumnsOf(Values, Against)` and passes that table on with its NaNs in place. `DependenceColumns` documents what then happens: a NaN is a missing value, and each pair leaves it out with its row. That is pairwise deletion, and the Python caller has no argument that asks for anything else. The same comment mentions a table read with its missing rows left out, so the computation already accepts a table that holds no NaN at all.

The need comes from comparing pairs with one another. The function returns the pairs ranked and their p-values adjusted together, and each pair carries its own n. When gaps are scattered over the columns, two neighbours in the ranking may rest on different observations, and a difference between them may come from the rows as much as from the columns. Listwise deletion removes that doubt at the price of fewer rows. It is a choice for the user, because the rows lost can be many.

Take five rows and three columns without `against`: (1, 2, 3), (NaN, 1, 5), (2, 4, 1), (3, 5, NaN) and (4, 1, 2). Counting rows from 0, the pair of columns 0 and 1 has rows 0, 2, 3 and 4, so its n is 4 today. Columns 0 and 2 share rows 0, 2 and 4, so n is 3. Columns 1 and 2 share rows 0, 1, 2 and 4, so n is 4 again. These are three pairs on three different sets of rows.

Under listwise treatment rows 1 and 3 go before the computation. `Table.Rows` falls from 5 to 3 and `Table.Cells` from 15 entries to 9, holding (1, 2, 3), (2, 4, 1) and (4, 1, 2) in that order. All three pairs then have n equal to 3 and rest on the same observations. With "pairwise", or with the argument left out, the table goes on exactly as `ColumnsOf` built it, so the n of 4, 3 and 4 remain.

I remove the rows from the finished `DependenceColumns` instead of teaching the computation a second rule. `DependenceRequest` has no field for the treatment of missing values, and it needs none, because a table without NaN makes the pairwise rule and the listwise rule agree. I also prefer a separate step, `KeepCompleteRows`, to a condition inside the loops of `ColumnsOf`. There the columns and the group come from two arrays, whereas in the finished table a row is one contiguous run of `Width` cells, and a single test covers both parts.

Asking Python callers to drop the rows themselves would also work, but they would have to build one mask over `values` and `against` and apply it to both. Forgetting the group is an easy mistake there. It is also a quiet one, since the group's NaNs would still be left out pair by pair and no error would follow. The binding has the combined table in hand, so it is the natural place for the rule.

The rows can be compacted in place, since a kept row only ever moves towards the front. `Kept` counts the complete rows so far and is never larger than `I`, so the target never overwrites a row that still has to be read. When the two are equal the row is already where it belongs. I skip the copy in that case, because `std::copy` does not allow its destination to begin inside the source range. The cost is one pass over the cells.

Only NaN counts as missing, which is what the header says of the cells, so the test is `std::isnan`. An infinity is a value, if an awkward one, and its row has to stay so that listwise treatment does not hide data that the computation would otherwise judge. A table without any NaN passes through with the same rows and cells, so both choices then give the computation identical input.

Listwise treatment can leave very few rows, or none. I do not make that an error here. `DependencePair` already provides for a pair of too few rows, with `Computed` false, and the binding hands such a pair back with None for its values. An empty table should take that same route, since `MinimumPairRows` sets the fewest rows a pair needs; a test should still confirm it for zero rows. The n of each pair tells the caller how many rows were left, so the shape of the returned tuple need not change.

The argument is a string, as the measures, the test and the adjustment are, and `MissingRowsOf` turns it into an enumeration or throws `std::invalid_argument`. I resolve it right after the table is built, so a misspelt name fails before any thread starts to compute. The default is a valid name and never throws, so a call without `missing` meets the same checks in the same order as before. The removal also happens while the GIL is still held and before `W` is shared, which keeps the division of work that the opening comment describes.

For compatibility, `missing` comes last in both the parameters of `Dependence` and the list of `py::arg`, which pybind11 matches by position. It has the default "pairwise", so callers that pass the twelve present arguments, by position or by name, remain valid. The comment above `BindDependence` says that no argument has a default, which stops being true, so it has to change as well. The opening comment and the docstring should mention the new choice too.

A test should pin the five-row example under both names, checking n for each pair, and compare the listwise values with those of a call on the three complete rows alone. A fixed seed is needed if a permutation test is requested. Another case should place a NaN only in `against` and one only in `values`, to show that both remove their rows from all pairs. Finally, leaving `missing` out should equal passing "pairwise", and an unknown name should raise ValueError, which is how pybind11 translates `std::invalid_argument`.

@@ -2,16 +2,19 @@
  * Lays the columns of one or two arrays side by side in a single table, has the dependence matrix
  * computed on it through ModuleCalls, and hands the record back as Python tuples. Python objects
  * are read before that call and built after it, both under the GIL; the computation in between
- * sees only a shared Work. An unknown measure or adjustment, or an array of the wrong shape,
- * throws before the computation starts.
+ * sees only a shared Work. Rows with a missing value are left to each pair, or taken out of the
+ * table beforehand where the caller asks for that. An unknown measure, adjustment or treatment of
+ * missing values, or an array of the wrong shape, throws before the computation starts.
  */
 #include "python/Dependence.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,40 @@
     return Table;
 }
 
+// What a missing value leaves out: its row from the pairs that hold its column (Pairwise), or its
+// row from every pair, so that all pairs are computed on the same rows (Listwise).
+enum class MissingRows { Pairwise, Listwise };
+
+MissingRows MissingRowsOf(const std::string& Name) {
+    if (Name == "pairwise") return MissingRows::Pairwise;
+    if (Name == "listwise") return MissingRows::Listwise;
+    throw std::invalid_argument("unknown treatment of missing values " + Name);
+}
+
+// Takes every row with a missing value out of Table, whether a column of its own or one of Against
+// lacks it; the complete rows close up in their order. With 3 rows of 2 cells and a NaN in row 1,
+// row 2 moves to cells 2 and 3, and 2 rows of 4 cells in all remain. No row may remain: the pairs
+// then have too few rows, as those of an empty array do.
+void KeepCompleteRows(DependenceColumns& Table) {
+    const int Width = Table.Columns + Table.Against;
+    const auto RowAt = [&Table, Width](int I) {
+        return Table.Cells.begin() + static_cast<std::ptrdiff_t>(I) * Width;
+    };
+    int Kept = 0;
+    for (int I = 0; I < Table.Rows; ++I) {
+        const auto Row = RowAt(I);
+        // NaN alone stands for a missing value; an infinity is a value, and its row stays.
+        const bool Incomplete = std::any_of(Row, Row + Width, [](Real Cell) { return std::isnan(Cell); });
+        if (Incomplete) continue;
+        // Kept never passes I, so a row moves only towards the front, over cells already read. One
+        // that is in its place is not copied, as std::copy forbids copying a range onto itself.
+        if (Kept < I) std::copy(Row, Row + Width, RowAt(Kept));
+        ++Kept;
+    }
+    Table.Rows = Kept;
+    Table.Cells.resize(static_cast<std::size_t>(Kept) * Width);
+}
+
 // Indexing a one-element array gives a numpy scalar of Real's own type, where a Python float would
 // round a long double to a double.
 py::object RealOrNone(const std::optional<Real>& Value) {
@@ -83,7 +120,7 @@
 py::tuple Dependence(const py::array& Values, const std::optional<py::array>& Against,
                      const std::vector<std::string>& Measures, Real Alpha, Real SX, Real SY, bool Standardize,
                      const std::string& Test, std::int64_t Permutations, std::optional<std::uint64_t> Seed,
-                     const std::string& Adjust, int Threads) {
+                     const std::string& Adjust, int Threads, const std::string& Missing) {
     // Shared with the computation, not kept on this stack: an interrupted Run throws at once while
     // the computation may still read Table and write Record, and the lambda's copy of W keeps them
     // alive until it ends.
@@ -94,6 +131,9 @@
     };
     const auto W = std::make_shared<Work>();
     W->Table = ColumnsOf(Values, Against);
+    // The computation leaves missing values out pair by pair; in a table of complete rows it finds
+    // none, and every pair has the same rows.
+    if (MissingRowsOf(Missing) == MissingRows::Listwise) KeepCompleteRows(W->Table);
     for (const std::string& Name : Measures) W->Request.Measures.push_back(MeasureNamed(Name));
     W->Request.Alpha = Alpha;
     W->Request.SX = SX;
@@ -132,15 +172,18 @@
 }  // namespace
 
 // pybind11 matches these names to the parameters of Dependence by position, so both lists must
-// change together. None of the arguments has a default; against and seed take None as an empty
-// optional.
+// change together. Only missing has a default, and it stands last, so that a call may leave it out;
+// against and seed take None as an empty optional.
 void BindDependence(py::module_& Module) {
     Module.def("dependence", &Dependence, py::arg("values"), py::arg("against"), py::arg("measures"),
                py::arg("alpha"), py::arg("sx"), py::arg("sy"), py::arg("standardize"), py::arg("test"),
                py::arg("permutations"), py::arg("seed"), py::arg("adjust"), py::arg("threads"),
+               py::arg("missing") = "pairwise",
                "(pairs, ranked, order, seed) of the dependence matrix of the columns of values, every pair or each "
                "against the columns of against, as the tool's matrix command computes them; each pair (x, y, n, "
-               "values, p-values, q-values), y -1 against the group.");
+               "values, p-values, q-values), y -1 against the group. missing says what a NaN leaves out: "
+               "\"pairwise\" its row from the pairs that hold its column, \"listwise\" its row from every pair, "
+               "so that all pairs have the same n.");
 }
 
 }  // namespace parvelin::python
